The GL screen tests look at only a small part of what they draw. The fallen list passes once its heading strip is inked, and the details page passes once one band has ink. Missing rows, upgrade icons or rank insignia would therefore go unnoticed. We want the options, list and details pages to fail when a bright, opaque, fully visible text is absent from the picture. The list's icons and its insignia should each be shown to draw, in both layouts. Also cover a details page without a last mission, and a drawn frame leaving nothing behind for the next.

The pages in these tests are rendered for real, but the assertions sample very little of the result. In the list test, the only pixel check after the picture is written is on the heading strip, which has to contain more than 50 inked pixels. In the details test, it is the band from y 130 to y 160, which has to contain more than 100. Everything else on those two pages can vanish without a failure.

The list at 1280 by 720 shows how wide the gap is. The GUI is 480 units high, so the half width is 240 * 1280 / 720, about 426.7 units, and the heading strip runs from about -405.3 to -213.3. The present test is satisfied by the headings in that strip. If all twelve rows lost their insignia and upgrade icons, the count there would not depend on them and the test would stay green. With the new checks, a picture holding only the icons, or only the insignia, has to differ from the background, so that loss becomes a failure.

For the texts, I want the expectation to come from the page itself and not from a hand-written list of strings and coordinates. GuiTextRecorder already sees each text with its left edge, y, scale and colour, and the options test already keeps one attached. Walking through the recorded texts and asking for ink inside each text's own box ties what was requested to what arrived on the back buffer. It also keeps working when a page gains a row or changes its wording.

Copying more fixed rectangles into each test, in the manner of the existing band checks, would be the other obvious route. I decide against it because each rectangle repeats layout knowledge, and a failure would say only that some region is dark. The recorder approach names the picture and the missing text in the message, which is what somebody needs when a page breaks.

Not every recorded text can be expected to show clearly, so the check has to be selective. A text needs at least one letter or digit, because a blank or a lone punctuation mark says little. It has to be fully opaque, since list rows may fade at the ends of the scroll. Its colour channels have to add up to at least 384, so a deliberately dark text is not required to look bright.

Two colours make that limit concrete. The options test's own "done" button is 0xFFFFFFFF, whose channels add up to 765, so it is checked. The statistics pages' blue, 0xFF3FAFFF, adds up to 63 + 175 + 255 = 493 and is checked too. A grey of 0xFF404040 adds up to 192 and is skipped, as is any colour whose alpha is below 0xFF.

Position matters as well. The list is drawn half a row into its scroll, so some rows may lie partly beyond the edge of the screen. I compare each text's box with the GUI's half extents and skip any that is not completely inside. Because all these filters could in theory discard everything, the helper also requires that at least one text was checked, so it cannot pass by doing nothing.

The box check has one limit that I accept. The font draws a glow around each glyph, so a bright neighbour could in principle put some ink into the box of a missing text. Asking for more than zero inked pixels is therefore a presence check and not a glyph comparison. A higher count would have to vary with the scale and length of each text, and the existing heading checks already ask for larger counts in the places they cover.

Icons and insignia need a different method, because they never pass through the recorder. The Canvas accepts a null pointer for either of them, and that part is then not drawn. FontFixed::clear() empties the glyph batches. Together these let a test fill the list, drop its texts and present just one kind of picture. Comparing a full frame with a frame lacking icons would also work, but it would rely on two separate renders agreeing exactly in everything else, which is more than I want to depend on.

With only one part left on the screen, the question is simply whether anything was drawn. For that I count the pixels that differ from the background colour, without any brightness limit. The icon art and its tint are not the subject here, so a dim icon should still count as drawn. The clear colour is 0xFF101820 and pixel() leaves the top byte at 0, so the comparison has to mask the alpha away and use 0x00101820. Comparing with the unmasked constant would report the entire picture as touched.

The same measurement first runs as a control with both parts absent, and it has to give exactly zero. Without that step, a positive count could come from leftover text or from a clear colour that does not read back as expected. After the control, a count above zero for the icons alone, and then for the insignia alone, can only come from the part that was handed in. I run this at both 1280 by 720 and 800 by 600, since the two layouts have their own row code.

These tests need the same twelve dead characters and the same choice between WideLayout and FourThreeLayout that the list test spells out inline. I move both into helpers so that the variants cannot drift apart. The data stays as it is: entry 6, for example, still has id 1222, 6 missions, 78 kills and bits 0x10014. The list test keeps its frame number of 630, its picture names and its heading check.

Two further cases complete the coverage. renderDetails takes a null last mission, but the details test always passes a Hero, so I add a page for a lost character with a null pointer at 800 by 600 and put it through the same text check. I also draw a full list, clear the buffer and draw again without filling anything. The second picture has to be pure background, which pins down that draw() empties the glyph, icon and insignia batches.

The thresholds stay modest on purpose: ink above zero in each text's box, touched pixels above zero for each part, and exactly zero only where nothing was submitted. The existing assertions keep their limits, including the one on the details band. The new cases also write their pictures, so a failing part can be looked at on its own beside the complete page.

@@ -1,11 +1,13 @@
 // The options page and the statistics pages drawn on the GL device with the
 // generated font, icons and insignia over a dark background. Each screen is
 // also written to a picture in the build tree (tests/gui/pictures/) so it
-// can be looked at.
+// can be looked at. Every bright text that a page asks for has to show in
+// its picture, and the list's icons and insignia are checked on their own.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,8 +44,9 @@
 // recorder alone would only show which texts were asked for. A Screen opens the device, creates
 // and loads the GUI's resources and gives them back in its destructor. Each test follows one
 // order: check ready(), clear(), let the page code fill the batches, draw(), readBack(), then
-// examine pixels with inked() or pixel(), which read the copy made by readBack(). The checks are
-// loose, counting clearly coloured pixels in a region, so they do not depend on exact glyph edges.
+// examine pixels with inked(), touched() or pixel(), which read the copy made by readBack(). The
+// checks with inked() are loose, counting clearly coloured pixels in a region, so they do not
+// depend on exact glyph edges; touched() is exact and tells whether anything was drawn at all.
 constexpr std::uint32_t BACKGROUND = 0xFF101820u;
 
 // screenSize() takes no arguments, so the size it reports has to live outside the Screen. The
@@ -176,6 +179,18 @@
         return n;
     }
 
+    // Pixels of the whole picture that differ from the background at all, however faintly.
+    int touched() const {
+        int n = 0;
+        for (int y = 0; y < myHeight; ++y) {
+            for (int x = 0; x < myWidth; ++x) {
+                // pixel() leaves the top byte 0, so the background's alpha is masked away.
+                n += pixel(x, y) != (BACKGROUND & 0x00FFFFFFu) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
     int myWidth;
     int myHeight;
     // Starts true because the creation loop can only lower it; myLoaded starts false and has to be
@@ -210,6 +225,59 @@
     return c;
 }
 
+// Twelve entries are more than the nine that stand still, so the list scrolls.
+void fillFallen(dwek::vc::CharacterRoster& roster) {
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const dwek::model::Character ch = fallen(1000 + 37 * i, i, 13 * i, (1u << (i % 4)) | (i > 5 ? 0x10010u : 0u));
+        // The negated score puts the best first in key order. The cast comes before the minus,
+        // because negating an unsigned score would wrap round.
+        roster.myFallen.insert({-static_cast<int>(ch.myStats.rank().myScore), ch});
+    }
+}
+
+// Fills the batches with the list in the layout for the screen's shape. Icons or insignia that
+// are not wanted are handed over as null, which leaves them out.
+void renderFallen(Screen& screen, bool wide, const dwek::vc::CharacterRoster& roster, bool icons, bool insignia) {
+    dwek::vc::charstats::Canvas canvas{screen.myGui, icons ? &screen.myIcons : nullptr,
+                                       insignia ? &screen.myInsignia : nullptr};
+    const core::Vec2f extents = screen.myGui.extents();
+    if (wide) {
+        dwek::vc::charstats::WideLayout layout(extents, screen.myGui);
+        dwek::vc::charstats::renderList(layout, roster, canvas);
+    } else {
+        dwek::vc::charstats::FourThreeLayout layout(extents, screen.myGui);
+        dwek::vc::charstats::renderList(layout, roster, canvas);
+    }
+}
+
+// Whether a text must be clearly readable: it has a letter or digit, is opaque and is not dark.
+bool isBright(const guitest::DrawnText& t) {
+    bool readable = false;
+    for (const char c : t.text) {
+        readable = readable || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    }
+    const std::uint32_t sum = ((t.argb >> 16) & 0xFF) + ((t.argb >> 8) & 0xFF) + (t.argb & 0xFF);
+    return readable && (t.argb >> 24) == 0xFF && sum >= 3 * 0x80;
+}
+
+// Every bright text that lies wholly on the screen has ink in its own box. Call after readBack().
+void expectTextsInked(const Screen& screen, const guitest::GuiTextRecorder& texts, const char* picture) {
+    const core::Vec2f extents = screen.myGui.extents();
+    int checked = 0;
+    for (const guitest::DrawnText& t : texts.myTexts) {
+        const float right = t.left + screen.myGui.textWidth(t.text.c_str(), t.scale);
+        const float top = t.y + screen.myGui.lineHeight(t.scale);
+        const bool inside = t.left > -extents.x && right < extents.x && t.y > -extents.y && top < extents.y;
+        if (!inside || !isBright(t)) {
+            continue;
+        }
+        ++checked;
+        EXPECT_GT(screen.inked(t.left, t.y, right, top), 0) << picture << ": " << t.text;
+    }
+    // Without this a page whose texts were all skipped would pass unexamined.
+    EXPECT_GT(checked, 0) << picture;
+}
+
 TEST(ScreensGl, TheOptionsPageDrawsEveryRowInTheFont) {
     Screen screen(800, 600);
     ASSERT_TRUE(screen.ready());
@@ -226,6 +294,7 @@
     screen.myGui.button(0.5f, 0.0f, below, "done", 1.0f, 0xFFFFFFFFu, screen.myGui.myPressed);
     screen.draw();
     ASSERT_TRUE(screen.readBack("options.png"));
+    expectTextsInked(screen, texts, "options.png");
 
     // The blue header "controls" inks its line; the left of the page, where
     // nothing stands, stays dark; the row centre line has a gap.
@@ -274,28 +343,16 @@
         Screen screen(c.width, c.height);
         ASSERT_TRUE(screen.ready());
         dwek::vc::CharacterRoster roster;
-        // Twelve entries are more than the nine that stand still, so the list scrolls.
-        for (std::uint32_t i = 0; i < 12; ++i) {
-            const dwek::model::Character ch =
-                fallen(1000 + 37 * i, i, 13 * i, (1u << (i % 4)) | (i > 5 ? 0x10010u : 0u));
-            // The negated score puts the best first in key order. The cast comes before the minus,
-            // because negating an unsigned score would wrap round.
-            roster.myFallen.insert({-static_cast<int>(ch.myStats.rank().myScore), ch});
-        }
+        fillFallen(roster);
         // Half a row into the scroll.
         screen.myFrame = 630;
+        guitest::GuiTextRecorder texts(screen.myGui);
         screen.clear();
-        dwek::vc::charstats::Canvas canvas{screen.myGui, &screen.myIcons, &screen.myInsignia};
-        const core::Vec2f extents = screen.myGui.extents();
-        if (c.wide) {
-            dwek::vc::charstats::WideLayout layout(extents, screen.myGui);
-            dwek::vc::charstats::renderList(layout, roster, canvas);
-        } else {
-            dwek::vc::charstats::FourThreeLayout layout(extents, screen.myGui);
-            dwek::vc::charstats::renderList(layout, roster, canvas);
-        }
+        renderFallen(screen, c.wide, roster, true, true);
         screen.draw();
         ASSERT_TRUE(screen.readBack(c.picture)) << c.picture;
+        expectTextsInked(screen, texts, c.picture);
+        const core::Vec2f extents = screen.myGui.extents();
         // The heading line is inked at the name column.
         const float L = screen.myGui.lineHeight(1.0f);
         // The strip is half a line high, which is the height of the half-size headings, and stays
@@ -318,11 +375,79 @@
     hero.mySentries = 1;
     hero.myKills = 19;
     screen.clear();
+    guitest::GuiTextRecorder texts(screen.myGui);
     dwek::vc::charstats::renderDetails(true, 3725, ch, &hero, 0.0f, screen.myGui);
     screen.draw();
     ASSERT_TRUE(screen.readBack("details.png"));
+    expectTextsInked(screen, texts, "details.png");
     // The page's first line stands at y 144, inside this band.
     EXPECT_GT(screen.inked(-200, 130, 200, 160), 100);
 }
 
+TEST(ScreensGl, TheDetailsPageDrawsWithoutALastMission) {
+    Screen screen(800, 600);
+    ASSERT_TRUE(screen.ready());
+    const dwek::model::Character ch = fallen(4242, 3, 57, 0x7u | 0x30u | 0x100u);
+    guitest::GuiTextRecorder texts(screen.myGui);
+    screen.clear();
+    dwek::vc::charstats::renderDetails(false, 0, ch, nullptr, 0.0f, screen.myGui);
+    screen.draw();
+    ASSERT_TRUE(screen.readBack("details-lost.png"));
+    expectTextsInked(screen, texts, "details-lost.png");
+}
+
+TEST(ScreensGl, TheListsIconsAndInsigniaEachReachThePicture) {
+    struct Case {
+        int width, height;
+        bool wide;
+        const char* bare;
+        const char* icons;
+        const char* insignia;
+    };
+    const Case cases[] = {
+        {1280, 720, true, "fallen-wide-bare.png", "fallen-wide-icons.png", "fallen-wide-insignia.png"},
+        {800, 600, false, "fallen-43-bare.png", "fallen-43-icons.png", "fallen-43-insignia.png"}};
+    for (const Case& c : cases) {
+        Screen screen(c.width, c.height);
+        ASSERT_TRUE(screen.ready());
+        dwek::vc::CharacterRoster roster;
+        fillFallen(roster);
+        screen.myFrame = 630;
+        // The list without its texts, so that only the parts asked for can leave a trace.
+        const auto drawParts = [&](bool icons, bool insignia) {
+            screen.clear();
+            renderFallen(screen, c.wide, roster, icons, insignia);
+            screen.myFont.clear();
+            screen.draw();
+        };
+        // With neither part the picture is pure background, so any pixel below comes from a part.
+        drawParts(false, false);
+        ASSERT_TRUE(screen.readBack(c.bare)) << c.bare;
+        EXPECT_EQ(screen.touched(), 0) << c.bare;
+        drawParts(true, false);
+        ASSERT_TRUE(screen.readBack(c.icons)) << c.icons;
+        EXPECT_GT(screen.touched(), 0) << c.icons;
+        drawParts(false, true);
+        ASSERT_TRUE(screen.readBack(c.insignia)) << c.insignia;
+        EXPECT_GT(screen.touched(), 0) << c.insignia;
+    }
+}
+
+TEST(ScreensGl, ADrawnFrameLeavesNothingForTheNext) {
+    Screen screen(800, 600);
+    ASSERT_TRUE(screen.ready());
+    dwek::vc::CharacterRoster roster;
+    fillFallen(roster);
+    screen.clear();
+    renderFallen(screen, false, roster, true, true);
+    screen.draw();
+    ASSERT_TRUE(screen.readBack("frame-full.png"));
+    EXPECT_GT(screen.touched(), 0);
+    // Nothing fills the batches this time, so only leftovers could show.
+    screen.clear();
+    screen.draw();
+    ASSERT_TRUE(screen.readBack("frame-empty.png"));
+    EXPECT_EQ(screen.touched(), 0);
+}
+
 }  // namespace
